Stopping `nereid record` with Ctrl-C or `kill` before the requested seconds are up ends the process on the spot. The recorder is never told to stop sending real-time data, and the open files are not closed properly.

An interrupted recording should end in the same orderly way as any other early end: the stop order goes out, the files are closed and their paths are printed. A message should say how many seconds were recorded, and the exit code should be 128 plus the signal number, so that scripts can recognise a shortened recording.

The main thread sits in a loop that runs until `recorder->Finished()` or `events.Stopped()` is true, sleeping 50 ms on each pass. The opening comment lists what ends the polling: the end of the recording, a stop event, or silence. It also says that the stop order, thread stop, detaching and flushing follow in that order. A signal is missing from that list. With the default action for SIGINT or SIGTERM, the process dies inside the loop and none of those closing steps runs.

This matters because the command can be asked to record for a long time, and an operator who has seen enough will naturally press Ctrl-C. The recorder goes on sending data to a port nobody reads, and seconds still held in the channel buffers are lost. In CSS form the damage is greater, because a file gets its wfdisc record only when it is closed.

The orderly shutdown already exists, so a signal only has to become one more reason to leave the loop. I don't want to do the shutdown in the handler itself: sending an order, joining a thread and writing files are not async-signal-safe. The handler therefore stores the signal number in an atomic, and the loop reads it. Any thread may run the handler, so a `std::atomic<int>` suits this better than a plain variable, and a `static_assert` confirms that it is lock-free, which a handler needs.

`QuietEvents` already carries a stop flag, and I considered setting that from the handler. It would end the loop, but a signal would then look the same as the intake's own `kMsgStopRecording`, and the exit code could not tell them apart. The handler would also need a global pointer to an object local to the command. A small class that installs the handlers and puts the previous actions back keeps the process-wide state confined to the time it is needed, which also helps anything that calls the command more than once in a process. Its constructor clears the stored number, so an earlier run cannot stop a later one.

The handlers go in just before the receiver thread is created, and so before the start order. Until then no data has been requested, and immediate termination is the right response to Ctrl-C. If the signal arrives while the start order is being answered and that order is accepted, the number is already stored when the loop begins. I check it at the top of the body, before the sleep, so that case leaves at once. The loop condition is still evaluated first, so a recording that reaches its limit at the same moment counts as complete and keeps its normal exit code.

Take `--seconds 600` with SIGINT arriving when 200 seconds are recorded. Under the present lines the process is killed and prints nothing of its own. Under the new lines the loop notices within about one 50 ms sleep, prints "nereid record: interrupted after 200 of 600 s; closing the files", sets the exit code to 130 and falls through to the closing steps. SIGTERM at the same point gives the same message and 143. These are the values a shell reports for a process killed by those signals, so a script that already tests for them keeps working.

A signal that is already ignored when the command starts must stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and such a recording survives a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves `SIG_IGN` alone.

The previous actions come back right after `recorder->FlushAll()`. Up to that point a second Ctrl-C is only stored again, so an impatient operator cannot cut off the closing of the files. After it comes the converter wait, which is capped by `kConverterWaitMs` and may be long. By then the files are closed, so a further Ctrl-C should end the process straight away, as it does today. The destructor restores the actions as well, which covers the early returns.

I set `SA_RESTART` so that an interrupted read or write on the serial port is resumed. A `poll` call still returns `EINTR`, and the receiver thread probably treats that as an empty pass, but this has to be checked. Ctrl-C also reaches every process in the terminal's foreground group, so a converter that is running at that moment is probably stopped too, and its conversion would then be reported as failed.

A test should raise SIGINT in the middle of a recording against a simulated recorder, then check that the stop order arrives, that the closed paths are printed and that the result is 130. SIGTERM should give 143. Two further cases are worth pinning down: with SIGINT ignored beforehand, the recording runs to its full length, and after the command returns, the signal actions are those that were in place before.

@@ -3,12 +3,13 @@
  * fills a RecordOptions. RunRecordCommand then connects, builds the channel table, gives every
  * channel the chosen enables, directory and comment, and hands a CFileRecorder limited to the
  * asked seconds to the intake. The receiver thread feeds the intake while the main thread sends
- * the start order and polls every 50 ms for progress, the end, a stop event or silence. The stop
- * order, thread stop, detaching and flushing then run in that order before the closed files and
- * the exit code are reported.
+ * the start order and polls every 50 ms for progress, the end, a stop event, SIGINT, SIGTERM or
+ * silence. The stop order, thread stop, detaching and flushing then run in that order before the
+ * closed files and the exit code are reported.
  */
 #include "cli/record_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,56 @@
     std::atomic<bool> m_Stopped{false};
 };
 
+// Added to the signal number for the exit code of an interrupted recording, as shells do.
+constexpr int kExitSignalBase = 128;
+
+// Number of the stop signal caught last, 0 for none. Any thread may run the handler, so the
+// number is atomic, and it has to be lock-free to be stored from there.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    g_StopSignal.store(number);
+}
+
+// While armed, SIGINT and SIGTERM are only noted, so that the main loop can end the recording in
+// order. A signal that was ignored before stays ignored, as for a background job of a script.
+class StopSignals {
+public:
+    StopSignals() {
+        g_StopSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            m_Armed[i] = sigaction(kSignals[i], nullptr, &m_Previous[i]) == 0 &&
+                         m_Previous[i].sa_handler != SIG_IGN &&
+                         sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the previous signal actions back; a second call does nothing.
+    void Restore() {
+        for (int i = 0; i < kCount; ++i) {
+            if (m_Armed[i]) {
+                sigaction(kSignals[i], &m_Previous[i], nullptr);
+                m_Armed[i] = false;
+            }
+        }
+    }
+    int Caught() const { return g_StopSignal.load(); }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction m_Previous[kCount] {};
+    bool m_Armed[kCount] = {};
+};
+
 // Sends a one-byte order and waits for its end as a sheet would; returns the TransactionResult.
 int RunTransaction(link::CTransaction& t, std::uint8_t code, std::uint8_t value) {
     return RunSheetTransaction(t, code, link::CommandRecord{0, link::ByteCommand{value}});
@@ -309,6 +360,8 @@
     state.m_bResumePending.store(true);
 
     state.m_bConnected.store(true);
+    // Armed before the start order, so that no signal can leave the recorder sending.
+    StopSignals stopSignals;
     link::CReceiverThread thread(link, intake, state, events);
     if (thread.Start() != 1) {
         std::cerr << "nereid: cannot start the receiver thread\n";
@@ -335,6 +388,13 @@
     // Silence is measured in wall time: with the last new second seen at t, the first poll after t
     // + 15 s breaks out with kExitNoAnswer.
     while (!recorder->Finished() && !events.Stopped()) {
+        if (const int caught = stopSignals.Caught(); caught != 0) {
+            std::cerr << (terminal ? "\n" : "") << "nereid record: interrupted after "
+                      << recorder->SecondsRecorded() << " of " << o.seconds
+                      << " s; closing the files\n";
+            exitCode = kExitSignalBase + caught;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = std::chrono::steady_clock::now();
         const std::uint32_t recorded = recorder->SecondsRecorded();
@@ -364,6 +424,8 @@
     // The receiver thread is gone: close whatever an early end left open.
     intake.SetRecorder(nullptr);
     recorder->FlushAll();
+    // The files are closed: from here on a signal may end the process at once, the wait included.
+    stopSignals.Restore();
     // The wait is capped at kConverterWaitMs; a converter still busy then is reported and not
     // waited for further.
     if (converter) {
